The case tables in the argument grammar tests carry entries that mean nothing. Split cases pad their expected slots with empty strings up to four, and a case with too few entries would make the test read past the end of its list. Hex cases give a value of 0 for fields that have no value, and the test has to know to ignore it. Please make each row state just what is expected of its input, with a short split row being safe. Valid hex fields should be reported separately from refused ones. Every present input and check must stay.

Both tables suffer from the same weakness: a row has to hold data that is not an expectation, and a reader cannot tell this filler from the real thing. In `SplitCase` the filler is the run of empty strings at the end of `slots`. In `HexCase` it is the `value` of 0 on every row whose `state` is not `FieldState::Valid`. In each case a comment explains a rule that the types could carry themselves.

The split side is the more serious one. `slots` is a `std::vector<std::string>`, and `FillsTheSlots` indexes it for every `i` below `ArgumentFields::kSlots`, which is 4. The comment on the member says it must hold four entries, but the compiler does not check that. A new row with three entries compiles, and then `tc.slots[3]` reads past the end of the vector. That is undefined behaviour inside a test, where it could show up as a crash or as a comparison with garbage instead of a clear failure.

The natural type for the expectation is the one the code under test already uses. `ArgumentFields::slot` is a `std::array<std::string, kSlots>`, so I give `slots` that same type. A row with fewer than four entries then has its remaining elements value-initialised to empty strings, which is exactly what the test expects of slots without a field. A row with five entries no longer compiles. I could instead assert that the vector's size is 4 at the start of the test, but that would keep the padding and find the mistake only at run time.

With equal types on both sides, the loop has no job left. `EXPECT_EQ(fields.slot, tc.slots)` compares all four elements, and GoogleTest prints both arrays when they differ. The failure message loses its "slot 2" style suffix, but it shows the complete contents of both sides, which is more useful when a field has landed in the wrong slot. The "left over" text placed in `fields.slot[3]` beforehand still does its work, because the fourth element takes part in the comparison.

Once short rows are safe, I want them to follow a rule and not simply drop every trailing empty string. A row lists one entry for each field that is kept, so the number of entries agrees with `count` up to the limit of four. The row for "\n" therefore has no entries and a count of 0, while the row for two blanks has one empty entry and a count of 1. "1,2,\n" keeps its third entry, because the comma at the end really does add an empty field. The difference between an empty field and no field is what these cases are about, and the padding hides it today.

Take "00,ff,100\n" as an example. Today its row expects 3 and the list "00", "ff", "100", "", and the loop makes four comparisons. With the array the row reads 3 and "00", "ff", "100", the fourth element is empty by initialisation, and the single comparison still fails if "left over" survives in the last slot. For "\n" the row shrinks from four empty strings to an empty pair of braces, and all four slots are still required to be empty.

On the hex side, one table mixes two kinds of expectation. Four rows are `Valid` and have a value; the other five are `Empty` or `Invalid` and carry a 0 that the loop skips through an `if` on `tc.state`. A `Valid` row whose author copied the 0 from a neighbour would look as ordinary as the rows around it. I separate the two kinds: valid rows have a field, a digit limit and a value, and refused rows have a field, a digit limit and a state. Neither loop then needs a condition.

I considered keeping one table and giving `value` a default of 0, so that refused rows could leave it out. That shortens the rows, but the condition in the loop stays, and a `Valid` row could then forget its value and still compile without complaint. Two small structs cost a few more lines, and each of them has only members that its loop checks. I keep the digit limits as the numbers 5, 8 and 2, since the comment about "000100" speaks of five digits and the literals make the rows readable on their own.

Two examples show that the checks are unchanged. "00100" with a limit of 5 must give `Valid` and 0x100, both before and after. "000100" with the same limit must give `Invalid`; today its row also says 0, which is never compared, and afterwards the row ends at the state. What `hexField` leaves in `value` for a refused field remains unchecked, as it is today, and the comment keeps saying so. I do not want to pin it down here, because the declaration promises a value only for a valid field.

`ChecksDigitsAndLength` keeps its name for the refused fields, as those rows are the ones about wrong digits and too many of them. The valid fields get a test of their own, so someone who filters by that old name no longer runs them. The split cases stay in their present order, so their numbering as parameters does not move. The only new include is `<array>`, because the test now names that type itself. All eight split inputs and all nine hex inputs remain, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The argument grammar shared by every command.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cli/arguments.h"
 
@@ -9,8 +11,8 @@
 struct SplitCase {
   std::string text;
   int count;
-  // Must hold four entries, since the test indexes it up to kSlots.
-  std::vector<std::string> slots;  // the four slots
+  // One entry for each field kept; the slots after them are expected to be empty.
+  std::array<std::string, ArgumentFields::kSlots> slots;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the text, with its line end
@@ -28,24 +30,21 @@
   // there.
   fields.slot[3] = "left over";
   EXPECT_EQ(splitArguments(tc.text, fields), tc.count) << tc.text;
-  for (std::size_t i = 0; i < ArgumentFields::kSlots; ++i) {
-    EXPECT_EQ(fields.slot[i], tc.slots[i]) << tc.text << " slot " << i;
-  }
+  EXPECT_EQ(fields.slot, tc.slots) << tc.text;
 }
 
 // The count is that of the fields, not of the filled slots: six letters give 6 with four kept, and
 // a comma at the end adds an empty field. A bare line end counts 0, but blanks count 1. A field
 // ends at a blank inside it, so " please wait" gives "please".
 INSTANTIATE_TEST_SUITE_P(Grammar, SplitTest,
-                         ::testing::Values(SplitCase{"\n", 0, {"", "", "", ""}},
-                                           SplitCase{"00,ff,100\n", 3, {"00", "ff", "100", ""}},
-                                           SplitCase{",1FF\n", 2, {"", "1FF", "", ""}},
-                                           SplitCase{" please wait\n", 1, {"please", "", "", ""}},
-                                           SplitCase{"  \n", 1, {"", "", "", ""}},
-                                           SplitCase{
-                                               " 0 , 7FFF ,odd\n", 3, {"0", "7FFF", "odd", ""}},
+                         ::testing::Values(SplitCase{"\n", 0, {}},
+                                           SplitCase{"00,ff,100\n", 3, {"00", "ff", "100"}},
+                                           SplitCase{",1FF\n", 2, {"", "1FF"}},
+                                           SplitCase{" please wait\n", 1, {"please"}},
+                                           SplitCase{"  \n", 1, {""}},
+                                           SplitCase{" 0 , 7FFF ,odd\n", 3, {"0", "7FFF", "odd"}},
                                            SplitCase{"a,b,c,d,e,f\n", 6, {"a", "b", "c", "d"}},
-                                           SplitCase{"1,2,\n", 3, {"1", "2", "", ""}}));
+                                           SplitCase{"1,2,\n", 3, {"1", "2", ""}}));
 
 // The cut field still counts as one, and the field after it lands in its own slot.
 TEST(Split, AFieldLongerThanItsSlotIsCountedCutAndMarked) {
@@ -58,33 +57,45 @@
   EXPECT_FALSE(fields.cut[1]);
 }
 
-struct HexCase {
+struct ValidHexCase {
+  std::string field;
+  std::uint16_t digits;
+  std::uint32_t value;
+};
+
+TEST(HexFieldTest, GivesTheValueOfAValidField) {
+  const ValidHexCase cases[] = {
+      {"7ffff", 5, 0x7FFFF},
+      {"00100", 5, 0x100},
+      {"FFFFFFFF", 8, 0xFFFFFFFF},
+      {"27", 2, 0x27},
+  };
+  for (const ValidHexCase& tc : cases) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(hexField(tc.field, tc.digits, value), FieldState::Valid) << tc.field;
+    EXPECT_EQ(value, tc.value) << tc.field;
+  }
+}
+
+struct RefusedHexCase {
   std::string field;
   std::uint16_t digits;
   FieldState state;
-  std::uint32_t value;
 };
 
 // The limit is on digits, not on the value: "000100" is Invalid at five digits although 0x100
-// would fit. The value is compared for Valid fields alone.
+// would fit. The value left by a refused field is not checked.
 TEST(HexFieldTest, ChecksDigitsAndLength) {
-  const HexCase cases[] = {
-      {"", 5, FieldState::Empty, 0},
-      {"7ffff", 5, FieldState::Valid, 0x7FFFF},
-      {"00100", 5, FieldState::Valid, 0x100},
-      {"000100", 5, FieldState::Invalid, 0},
-      {"XYZ", 5, FieldState::Invalid, 0},
-      {"1g", 5, FieldState::Invalid, 0},
-      {"FFFFFFFF", 8, FieldState::Valid, 0xFFFFFFFF},
-      {"27", 2, FieldState::Valid, 0x27},
-      {"127", 2, FieldState::Invalid, 0},
+  const RefusedHexCase cases[] = {
+      {"", 5, FieldState::Empty},
+      {"000100", 5, FieldState::Invalid},
+      {"XYZ", 5, FieldState::Invalid},
+      {"1g", 5, FieldState::Invalid},
+      {"127", 2, FieldState::Invalid},
   };
-  for (const HexCase& tc : cases) {
+  for (const RefusedHexCase& tc : cases) {
     std::uint32_t value = 0;
     EXPECT_EQ(hexField(tc.field, tc.digits, value), tc.state) << tc.field;
-    if (tc.state == FieldState::Valid) {
-      EXPECT_EQ(value, tc.value) << tc.field;
-    }
   }
 }
 
